`ensure_text_file` and `ensure_random_file` can return true when the file at the path is not what the benchmark asked for. A size-0 request for a missing path creates nothing, a directory whose size matches counts as a file, and a write error that surfaces only when buffered data is flushed goes unnoticed. A random file whose size is not a multiple of 4 ends in bytes that do not come from the seed. True should mean that a regular file of the requested size exists, and newly written contents should follow from the seed. After a failed write, the partial data should not keep occupying the disk.

The benchmarks treat a true result from the `ensure_` functions as permission to start measuring. `verify_bench` and `download_bench`, for instance, test the result of `ensure_random_file` before they go on. If true is returned for a file that is missing, short or partly unseeded, the benchmark measures the wrong input without any sign of it. So I go through `ensure_file` and the random fill and look for each way in which true can be wrong.

The first way is the reuse check. It compares `QFileInfo(path).size()` with `size` and asks nothing else. For a missing path `size()` is 0, so a request for 0 bytes returns true and no file appears, although the header promises that the bytes are written unless a file of that size is already there. For a directory `size()` is whatever the file system reports, often 4096, so a request for 4096 bytes at a directory path also returns true.

Testing `isFile()` before the size settles both cases. A missing path now falls through to `open`, which creates the file, and the loop does not run for size 0, so an empty file is left behind. A directory also falls through, and opening it for writing fails, so the caller gets false. I considered `exists()` instead, but that would still accept the directory. One consequence is that a size-0 request in a folder that does not exist now returns false, which is the right answer because no file can be created there.

The second way is the end of the write loop. Each block is passed to `file.write`, and the returned count is compared with `block.size()`. `QFile` buffers small writes, however, so for a short last block that count only says that the bytes reached the buffer. The function then returns true, and the destructor of `file` flushes the buffer when nobody can look at the result any more.

Take a request for 1048676 bytes, which is 1 MiB plus 100 bytes, on a disk that has room for just the first block. The first `write` puts 1048576 bytes on disk. The second one accepts 100 bytes into the buffer and returns 100, so the present check passes and the function returns true. The destructor fails to write those 100 bytes, and the benchmark runs on a file of 1048576 bytes. With an explicit `flush()` before the final return, the same failure gives false.

I could open the file with `QIODevice::Unbuffered` instead, so that every `write` reports its own error. That would work too, but it changes how each block is written in order to catch an error that can be asked for once at the end. A single `flush()` after the loop is the smaller step. It hands the bytes to the operating system but does not force them onto the device, and I do not want an `fsync` here, because that is about surviving a crash and not about reporting write errors.

A failed write also leaves the partial file where it is. The next run would rewrite it, since its size does not match, but until then a large partial input can fill the very disk that just ran out of space. `verify_bench` alone asks for files of 512 and 1024 MiB. I therefore empty the file on both failure paths, the short write and the failed flush, through one small helper that also returns false.

I prefer emptying to deleting because the path may be a symbolic link, and `QFile::remove` would delete the link while the data stayed in its target. The order inside the helper matters. `close()` tries the remaining buffered bytes once more, so the truncation has to come after it. I use the static `QFile::resize` with the file name because the member version flushes first and would give up on the same error. If the truncation itself fails, there is nothing better to do, and the caller gets false in any case.

The third way is the random fill. The block is created with `Qt::Uninitialized`, and the loop runs while `i + 4 <= length`, so it writes only whole 4-byte values. For a length of 10 it fills offsets 0 to 7 and leaves bytes 8 and 9 with whatever the allocation held. Two runs with the same seed can then produce different files, which defeats the purpose of the seed. Blocks of 1 MiB are a multiple of 4, so only the last block of a file can be affected.

I change the loop to run while `i < length` and copy the smaller of 4 and `length - i` bytes. For a length of 10 it now generates three values and copies 4, 4 and 2 bytes. For a length of 8 it still generates two values and copies 4 bytes of each, so sizes that are a multiple of 4 keep exactly the contents they have today. Zeroing the block at creation would also make the tail repeatable, but those bytes would then be constant and not seeded.

Files that are already on disk with an unseeded tail are still reused, because the check compares the size and not the content. Comparing content would mean generating everything again on every run, which is the work that the reuse is meant to save. Anyone who wants a clean tail has to delete the old input once. The comments that describe the missing-file case and the partial file have to change along with the behaviour.

A test should pin down that a size-0 request creates an empty file, that a directory path gives false even when its size matches, and that two 10-byte random files with the same seed are identical. It should also check that the 10-byte file equals the first 10 bytes of a 12-byte file with that seed. The flush failure needs a full file system, and on Linux a short request to `/dev/full` probably serves: it should return false, and the truncation has no effect on a device.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the benchmark programs: run_shell forks /bin/sh, collects its standard output
  * through a pipe and takes wall time, peak memory and processor time from wait4. The ensure_
- * functions fill a file in seeded blocks of up to 1 MiB and skip the work when a file of the
- * requested size is already there, so repeated runs reuse their inputs. The quoting helpers build
- * the command lines that run_shell takes.
+ * functions fill a file in seeded blocks of up to 1 MiB and skip the work when a regular file of
+ * the requested size is already there, so repeated runs reuse their inputs. They return true only
+ * when such a file was found or when the system has accepted every byte of a new one; after a
+ * failed write the file is emptied. The quoting helpers build the command lines that run_shell
+ * takes.
  */
 #include "bench_util.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,11 +65,24 @@
 
 namespace {
 
+// Gives back the disk space of a file that could not be written in full. Always returns false, so
+// that a failed write can return its result.
+bool abandon_file(QFile &file)
+{
+    // close() tries the buffered bytes once more, so the file is emptied only after it.
+    file.close();
+    // Emptied, not removed: the path may be a symbolic link, and removing that would leave the
+    // data in its target.
+    QFile::resize(file.fileName(), 0);
+    return false;
+}
+
 template <typename Fill> bool ensure_file(const QString &path, qint64 size, Fill fill)
 {
-    // Only the size is compared, not the content; a missing file reads as size 0, so a request of
-    // size 0 succeeds without creating anything.
-    if (QFileInfo(path).size() == size)
+    // Only the size is compared, not the content. The size alone is not enough: a missing path
+    // reads as size 0, and a directory has a size of its own.
+    const QFileInfo existing(path);
+    if (existing.isFile() && existing.size() == size)
         return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -74,10 +91,13 @@
     // Each block is at most 1 MiB: 2.5 MiB is written as 1, 1 and 0.5 MiB.
     for (qint64 written = 0; written < size; written += block.size()) {
         block = fill(int(qMin<qint64>(size - written, 1 << 20)));
-        // A short write returns false and leaves the partial file in place.
         if (file.write(block) != block.size())
-            return false;
+            return abandon_file(file);
     }
+    // A short last block may still sit in QFile's buffer, where write() has counted it as written.
+    // Flushing here reports an error that the destructor would swallow.
+    if (!file.flush())
+        return abandon_file(file);
     return true;
 }
 
@@ -112,9 +132,12 @@
     QRandomGenerator generator(seed);
     return ensure_file(path, size, [&](int length) {
         QByteArray block(length, Qt::Uninitialized);
-        for (int i = 0; i + 4 <= length; i += 4) {
+        // The block starts uninitialized, so the loop has to cover every byte. When length is not a
+        // multiple of 4, the last value is cut short: 10 bytes are filled as 4, 4 and 2.
+        for (int i = 0; i < length; i += 4) {
             const quint32 value = generator.generate();
-            memcpy(block.data() + i, &value, 4);
+            const int count = qMin(4, length - i);
+            memcpy(block.data() + i, &value, size_t(count));
         }
         return block;
     });
